When `holdsLine` searches a list whose lines end in a carriage return alone, it copies and compares every line one at a time. Its fast search, which compares lines where they lie in the block, is meant for such lists too but never gets a turn. Long lists of this kind should be searched in bulk like lists with CR LF line ends, with the same answers and failures as today.

`holdsLine` promises that most lines are compared where they lie, without being copied. The loop keeps that promise only when `dataWaits` is true, because only then does it try `takePlainLines` or `skipPlainLines`. One term of `dataWaits` is `!putBack_`, so a single pending byte sends the next line through `readLineInto`. With CR LF line ends this hardly matters. With a lone 13, the line reader probably has to take the following byte to see whether it is a 10, and then put it back. That byte blocks the bulk path, `readLineInto` reads the next line, and that line's own 13 leaves another byte pending. The loop never gets out of this state while the line ends stay the same. The exclusion list is searched through `holdsLine`, so a long list pays for a copy of every line.

Take the bytes `ANN\rBOB\rCAL\r` in one block and the name `CAL`. After the first `readLineInto`, `B` is in `putBack_` and `blockPos_` is 5. At present `dataWaits` is false, `atEnd()` is false, and `BOB` is copied into `line`; then `C` is pending and `CAL` takes the same route. With the change, `B` goes back to index 4 and `blockPos_` becomes 4, so `dataWaits` is true and the bulk path starts at `BOB`. The last line may still need `readLineInto`, because no byte follows its 13 in the block. The answer is true either way.

Returning the byte is safe because `putBack` only ever receives the byte that was taken last, and that byte still sits in the block just before `blockPos_`. I want to state this rule above `putBack`, since `holdsLine` will now depend on it. It should also hold when the byte after a 13 is the first one of a new block: `blockPos_` is then 1 and goes back to 0. I considered making `putBack` itself always step back, but that would leave the `putBack_` member without a purpose and would touch the number fields as well. Only the bulk search needs the byte in the block, so the step belongs in its loop.

The same step helps when the block is used up. `atEnd()` then has to fetch more data and leaves the first new byte pending, so today the line that starts there is always copied. If the loop simply goes round again when `atEnd()` answers false, that byte returns to the block and the bulk path is tried first. This cannot loop forever: after such a round, the byte at `blockPos_` is one that was just delivered, so it is not a 26 and `dataWaits` is true. When `atEnd()` answers true, the check of `ok()` and the return of `found` stay as they are.

Tests cannot see the copying directly, so they should pin the answers: lists with lone 13s, with the name first, in the middle, last and absent, an unterminated last line, a 26 after a 13, and a file that hands over its data in short reads so that a 13 ends a block. A benchmark over a long list with lone 13s would show the gain.

@@ -99,6 +99,9 @@
   return byte;
 }
 
+// Puts back the byte takeByte delivered last, and no other: the block still
+// holds that byte, right before blockPos_, until the next one is taken.
+// holdsLine relies on this to return it to the block.
 void TextLineReader::putBack(unsigned char byte) {
   putBack_ = byte;
 }
@@ -188,14 +191,24 @@
   readLineInto(line);  // a failure of the bulk paths below fails the next line too
   bool found = line == name;
   for (;;) {
-    bool dataWaits = !putBack_ && !endReached_ && blockPos_ < blockLength_ &&
+    if (putBack_) {
+      // The byte returns to its place in the block (see putBack). A line end
+      // of 13 alone leaves one put back each time; kept there, it would send
+      // every line after it down the general path.
+      putBack_.reset();
+      --blockPos_;
+    }
+    bool dataWaits = !endReached_ && blockPos_ < blockLength_ &&
                      static_cast<unsigned char>(block_[blockPos_]) != endOfText;
-    if (dataWaits) {
-      if (bulk ? takePlainLines(name, found) : skipPlainLines(name, found)) continue;
-    } else if (atEnd()) {
+    if (!dataWaits) {
+      // The block is used up or the data ends here. Where more data follows,
+      // atEnd has read it and put its first byte back: the next round
+      // returns that byte to the block and finds data waiting.
+      if (!atEnd()) continue;
       if (!ok()) throw StageFailure();
       return found;
     }
+    if (bulk ? takePlainLines(name, found) : skipPlainLines(name, found)) continue;
     readLineInto(line);
     found = found || line == name;
   }
